Make a word search fail cleanly. Today, if memory runs out while SQLite converts a message's content to text, the message is silently treated as no match, so the result looks complete when it is not. A standard exception other than `std::bad_alloc` from the matcher runs straight through SQLite's C code. If the query itself fails, `newest_match` stays registered on the store's connection. Such failures should end the search with an error that names the message where that helps, and leave the connection clean. A refused registration should also say what was being attempted.

The word search hands SQLite a callback, `match_values`, and lets the SQL condition `newest_match(TIME,ID,CONTENT)` decide which rows count. That puts C++ code with exceptions underneath C code that knows nothing of them, so each failure has to be translated at that border. At present one kind of failure is translated, two are not, and the cleanup after the query depends on the query succeeding.

The first gap is the early return in `match_values`. `sqlite3_value_text` returns a null pointer for SQL NULL, and also when SQLite cannot allocate memory for the converted text. The present lines treat both alike: they return without setting a result, which SQLite takes as NULL, and a NULL condition drops the row. For a message without content that is right. For a message whose content could not be converted it is wrong, because the user gets a list that lacks a message and has no hint of it.

I separate the two by asking `sqlite3_value_type` first. If it is `SQLITE_NULL`, the callback returns as it does now, so rows without content still do not match. If the value is not NULL and the text pointer is still null, the conversion has run out of memory, and `sqlite3_result_error_nomem` makes the query fail. The order matters, because the type of a value is only dependable before a conversion has been asked for. Calling `sqlite3_errcode` after the null pointer would also work, but it depends on nothing else touching the connection in between, and the type check states the intent more plainly.

The second gap is the catch clause. Only `std::bad_alloc` is caught, so a `std::length_error` or `std::out_of_range` from the matcher would unwind through SQLite's stack frames. C code has no defined behaviour for that: the process may terminate, or SQLite may skip its own cleanup. I do not know of an input that makes `Query::matches` throw such an exception, and there is probably none in ordinary use, but a border like this should not rely on it.

So I add a handler for `std::exception` after the one for `std::bad_alloc`. The order keeps running out of memory reported as SQLite's own out-of-memory code, since `std::bad_alloc` derives from `std::exception`. I leave out a catch-all clause: everything thrown here comes from the standard library or from code that probably throws only standard exceptions, and a catch-all would have no reason to report.

The error text should help someone find the cause, and in a store with many messages the useful fact is which one failed. The callback already has the id in `place.second`, so the text names it. Take a message with the time 1700000000000 and the id 42, and suppose the matcher throws an exception whose `what()` is "too long". With the present lines that exception leaves `match_values` and enters SQLite. With the new ones the statement fails with "message 42 cannot be compared with the query: too long", which `select_messages` should pass on in its `ToolError`, as it promises one when the store cannot be read.

Building that text needs some care, because it happens inside a handler. If `fmt::format` or a `std::string` threw `std::bad_alloc` there, the sibling handler would not catch it, and an exception would escape after all. I therefore format with `sqlite3_mprintf`, which returns a null pointer instead of throwing, and fall back to the out-of-memory result in that case. `sqlite3_result_error` makes its own copy of the text, so the buffer can be freed directly afterwards. This goes into a small `noexcept` helper, `fail_match`, so that the handler itself stays one line.

The third gap is in `find`. It registers the function, runs `select_messages`, and then calls `register_function` with a null pointer. But `select_messages` throws `ToolError` when the store cannot be read, and then the last call is skipped. The connection belongs to the `Snapshot`, which outlives the call, so it keeps a function whose user data points to a local variable that is gone. This also becomes more relevant with the other two changes, since they turn silent or undefined outcomes into failures of that very query.

A try block in `find` that unregisters and rethrows would repair this, but it would repeat the cleanup on two paths. Passing ownership to SQLite through the destroy callback of `sqlite3_create_function_v2` would need a heap object, and that object would still refer to the query. A scoped object fits better: `MatchFunction` registers in its constructor and unregisters in its destructor. In `find` it is declared after `matches`, so it is destroyed first, and SQLite drops the pointer while the object still exists. The statement that used the function should be finalized by then, since it lives inside `select_messages`, so SQLite has no reason to refuse the removal. The destructor ignores the return code, as the present code does.

The constructor also takes over the check of the registration. The present message is the store's name followed by SQLite's text, which leaves the reader guessing what the tool was doing. The new one puts "the search for words cannot be set up" between the two. If the constructor throws, its destructor does not run, which is correct, because nothing was registered.

Two comments need attention. The one in `register_function` says that `find` removes the function after its query, which is no longer true, so it names the destructor instead. The one about SQLite calling for each row sits above the heap `newest_`, where it describes nothing; it belongs at `match_values`, next to the new statement that failures become errors of the query.

A test should pin down that a message with NULL content is still skipped without an error. Another should make `select_messages` fail, catch the `ToolError`, and check that a statement calling `newest_match` on the same connection then fails because the function is unknown; the same check after a successful search guards the normal path. The out-of-memory and matcher failures need fault injection, for example an SQLite allocator that fails on demand, so I would cover them only if the test setup already offers something like that.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <queue>
@@ -46,16 +47,35 @@
  private:
   const Corvan::search::Query& query_;
   const int64_t most_;
-  // Called by SQLite for each row that the other criteria admit; its user data is the
-  // NewestMatches registered by find.
   std::priority_queue<Place, std::vector<Place>, std::greater<>> newest_;  // the oldest on top
 };
 
-// The SQL function newest_match(TIME,ID,CONTENT).
+// Makes the query fail with a text that names the message. Must not throw, since it is called while
+// an exception is handled; so the text is SQLite's, not a std::string.
+void fail_match(sqlite3_context* context, int64_t id, const char* reason) noexcept {
+  char* const text = sqlite3_mprintf("message %lld cannot be compared with the query: %s",
+                                     static_cast<long long>(id), reason);
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  sqlite3_result_error(context, text, -1);  // copies the text
+  sqlite3_free(text);
+}
+
+// The SQL function newest_match(TIME,ID,CONTENT). Called by SQLite for each row that the other
+// criteria admit; its user data is the NewestMatches registered by find. SQLite is C code, which
+// exceptions must not pass, so a failure becomes an error of the query.
 void match_values(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
   const Place place(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]));
+  // A message without content does not match. The type is only reliable before a conversion.
+  if (sqlite3_value_type(values[2]) == SQLITE_NULL) return;
   const unsigned char* const text = sqlite3_value_text(values[2]);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // Any other value has a text, unless there is no memory for it.
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   try {
     auto& matches = *static_cast<NewestMatches*>(sqlite3_user_data(context));
     const std::string_view content(reinterpret_cast<const char*>(text),
@@ -63,16 +83,36 @@
     sqlite3_result_int(context, matches.add(place, content) ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    fail_match(context, place.second, error.what());
   }
 }
 
 int register_function(const Snapshot& store, NewestMatches* matches) {
-  // SQLite removes the function when it is given no callbacks, as find does after its query. It is
-  // not declared deterministic, since its answer depends on the rows seen before.
+  // SQLite removes the function when it is given no callbacks, as ~MatchFunction() does. It is not
+  // declared deterministic, since its answer depends on the rows seen before.
   return sqlite3_create_function_v2(store.connection().handle(), "newest_match", 3, SQLITE_UTF8,
                                     matches, matches == nullptr ? nullptr : match_values, nullptr,
                                     nullptr, nullptr);
 }
+
+// Keeps newest_match registered as long as this object lives, so that it is also removed when the
+// query fails. SQLite holds the pointer to the matches, which must live longer.
+class MatchFunction {
+ public:
+  // Throws ToolError if SQLite refuses the function.
+  MatchFunction(const Snapshot& store, NewestMatches* matches) : store_(store) {
+    if (register_function(store, matches) == SQLITE_OK) return;
+    throw ToolError(store.name() + ": the search for words cannot be set up: " +
+                    store.connection().error());
+  }
+  MatchFunction(const MatchFunction&) = delete;
+  MatchFunction& operator=(const MatchFunction&) = delete;
+  ~MatchFunction() { register_function(store_, nullptr); }
+
+ private:
+  const Snapshot& store_;
+};
 
 }  // namespace
 
@@ -90,16 +130,12 @@
 
 FoundMessages WordSearch::find(const Snapshot& store, const SearchCriteria& criteria) const {
   NewestMatches matches(query_, criteria.most);
-  if (register_function(store, &matches) != SQLITE_OK) {
-    throw ToolError(store.name() + ": " + store.connection().error());
-  }
+  // Declared after `matches`, a local whose pointer SQLite holds, so that the function is removed
+  // before `matches` goes out of scope, also if select_messages() throws.
+  const MatchFunction function(store, &matches);
   // The text bound to ?1 is empty, since this condition does not use ?1.
-  FoundMessages found = select_messages(
-      store, criteria, "newest_match(" + std::string(kMessageTime) + ",id,content)", "");
-  // Unregisters the function before `matches`, a local whose pointer SQLite holds, goes out of
-  // scope.
-  register_function(store, nullptr);
-  return found;
+  return select_messages(store, criteria,
+                         "newest_match(" + std::string(kMessageTime) + ",id,content)", "");
 }
 
 std::size_t WordSearch::hit_in(const std::string& content) const {
